UriReferenceFault says little about the host part of a reference. `//[zz]/a`, `//a]b`, `//::1/a`, `//db:54a2/x` and `//a@b@c` all pass, and so do brackets after any later `//`, as in `a//[x]`, though RFC 3986 allows none of these. The check exists to catch such typing errors in a setting. It should report brackets that are misplaced or hold no IP address, an IPv6 address without brackets, a second @ and a port that is not a number, each with a short reason. Zones written with %25, future address versions, empty hosts and empty ports must remain valid.

UriReferenceFault looks at brackets one character at a time. For each `[` or `]` it searches for the first `//` in the text, and complains only if there is none or if a `/`, `?` or `#` lies between that `//` and the bracket. The only other bracket test is that some `]` follows each `[`. Nothing in that branch looks at what the brackets enclose, or at what stands before and after them.

So `//[zz]/a` gets through this branch. The `//` is at index 0, the search from index 2 finds the next slash at index 6, and neither the `[` at index 2 nor the `]` at index 5 lies beyond it. The closing bracket exists, so nothing is reported, although `zz` is no address. A lone `]`, as in `//a]b`, passes too, because only `[` is required to have a partner.

The second weakness is the search for `//` itself. In `a//[x]` it finds index 1, there is no further delimiter, and the brackets count as part of a host. By RFC 3986 this reference has no authority at all, because its first slash belongs to a path. An authority exists only if `//` opens the text or comes directly after the colon of the scheme.

Ports and user information have the same gap. A colon or an @ is an ordinary delimiter, and the final colon rule concerns only a colon that comes before any slash. In `//db:54a2/x` the first character among `:/?#` is a slash, so that rule does not apply and the port `54a2` goes unnoticed.

I want one place that decides where the authority is. AuthorityOf finds the first of `:/?#`, steps over it if it is a colon, and requires `//` there. It returns positions instead of a substring, since the loop has to ask whether index `i` lies inside. If there is no authority, both positions are zero, and every index then counts as outside, so the loop needs no special case.

I deliberately do not ask IsScheme in AuthorityOf. `1a://[::1]` has an invalid scheme, and today it passes the bracket branch and gets the reason "no scheme before the colon". If AuthorityOf rejected the scheme, the same text would be called a bracket fault, which points at the wrong end of it. Stepping over any first colon keeps the better reason.

The alternative that suggests itself is libcurl's URL parser, which this code already uses for full URLs. It does not suit references: they may lack a scheme, and they may use schemes that libcurl does not know. A short hand-written split of user information, host and port follows the grammar directly, and it lets each fault have its own reason. For the address itself inet_pton is the right judge, as it already is in HostFault.

That is why the inet_pton call moves into a helper, IsIpv6, which both checks share. HostFault still cuts its text at the first `%` and passes the part before it, so its result for an address with a zone is the same. In a URI, however, the percent sign of a zone is itself encoded, so `[fe80::1%25eth0]` is the correct form there. IsIpLiteral therefore looks for `%25`, and requires a zone that is not empty and consists of unreserved or percent-encoded characters.

RFC 3986 also reserves a form for future versions: a `v`, hex digits, a dot and then an address. I accept it, in either letter case, because a check based on that RFC should not reject what its grammar permits. It needs the subset of delimiters that the RFC calls sub-delims, so that set becomes a constant beside the others. An @ cannot appear there, and AuthorityFault would already have split the text at it.

Some forms look odd but are valid, and they have to pass. The authority of `file:///x` is empty, so host and port are both empty and no reason is returned. `//host:/x` has an empty port, which the grammar allows, and the digit test over no characters succeeds. I also set no upper limit on the port, because the generic syntax has none and the schemes here can be anything.

An address without brackets deserves its own reason. `//::1/a` would otherwise be split at the first colon into an empty host and the port `:1`, and "a port that is not a number" would puzzle the person reading it. Testing the text after the user information with IsIpv6 first gives "an IPv6 address without brackets". This cannot catch a valid host and port, since an IPv6 address has at least two colons and no brackets, and a valid pair without brackets has at most one colon.

With the new lines, `//[zz]/a` has an authority from index 2 to index 6, the name `[zz]` and the content `zz`, which inet_pton refuses, so the reason is "brackets without an IP address". For `//db:54a2/x` the name is `db` and the rest is `:54a2`, which contains a letter, so the port is reported. For `a//[x]` the range is empty, and the bracket at index 3 yields "brackets outside the host".

AuthorityFault runs last, so a text that fails one of the earlier tests keeps the reason from there. The exception is brackets after a `//` that starts no authority: they now fail in the loop, before the later tests run. This also affects compound forms such as `jdbc:mysql://[::1]/db`, where everything after the first colon is a path to RFC 3986. I accept that, because the check follows the generic grammar. The caller that validates settings acts whenever the returned reason is not empty, so it should need no change, though such values will now probably be reported there.

A test should pin both sides. The faulty group needs `//[zz]/a`, `//a]b`, `//[::1]x`, `//[::1%25]`, `//u[@h`, which lacks a closing bracket and keeps its old reason, `//::1/a`, `//a@b@c`, `//db:54a2/x` and `a//[x]`. The valid group needs `//[::1]:80/x`, `//u:p@[fe80::1%25eth0]`, `//[v1.a:b]`, `//host:/x` and `file:///x`. For HostFault, `fe80::1%eth0` should still return an empty string.

@@ -2,8 +2,10 @@
  * Judges the text of URL, URI-reference, OID and host settings, and returns an empty string when
  * it finds no fault, or otherwise a short reason. Full URLs are tested by hand first, for scheme,
  * host and unencoded bytes, and then by libcurl's URL parser. ParseUrl reuses that parser to
- * report the scheme, the host, a password and the path in one normalized form. Host names are
- * tested with inet_pton and inet_aton, and OIDs with the sink's own BER encoder.
+ * report the scheme, the host, a password and the path in one normalized form. The authority of a
+ * URI reference is split by hand into user information, host and port, because a reference may
+ * lack a scheme or have one that libcurl does not know. Host names are tested with inet_pton and
+ * inet_aton, and OIDs with the sink's own BER encoder.
  */
 #include "check/syntax.h"
 
@@ -22,6 +24,8 @@
 // because UriReferenceFault allows them only inside the host.
 constexpr std::string_view kUnreserved = "-._~";
 constexpr std::string_view kDelimiters = ":/?#@!$&'()*+,;=";  // RFC 3986, section 2.2, except the brackets.
+constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";    // Those that separate no parts of a URI.
+constexpr std::string_view kZoneMark = "%25";  // An encoded '%', before the zone of an IPv6 address (RFC 6874).
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +41,81 @@
   const auto allowed = [](char c) { return oxEventAsciiIsAlnum(c) || c == '+' || c == '-' || c == '.'; };
   return !text.empty() && oxEventAsciiIsAlnum(text[0]) && !IsDigit(text[0]) &&
          std::all_of(text.begin(), text.end(), allowed);
+}
+
+bool IsUnreserved(char c) { return oxEventAsciiIsAlnum(c) || kUnreserved.find(c) != kUnreserved.npos; }
+
+// Takes the address alone, without brackets or a zone.
+bool IsIpv6(std::string_view text) {
+  in6_addr address;
+  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// Tests what stands between the brackets of a host: an IPv6 address, which may have a zone, or an
+// address of a future version, such as "v1.a:b". Every '%' must already be known to precede two
+// hex digits.
+bool IsIpLiteral(std::string_view text) {
+  if (text.starts_with('v') || text.starts_with('V')) {
+    const size_t dot = text.find('.');
+    if (dot == text.npos) return false;
+    const std::string_view version = text.substr(1, dot - 1);
+    const std::string_view address = text.substr(dot + 1);
+    const auto allowed = [](char c) {
+      return IsUnreserved(c) || c == ':' || kSubDelimiters.find(c) != kSubDelimiters.npos;
+    };
+    return !version.empty() && std::all_of(version.begin(), version.end(), IsHexDigit) && !address.empty() &&
+           std::all_of(address.begin(), address.end(), allowed);
+  }
+  const size_t mark = text.find(kZoneMark);
+  if (mark != text.npos) {
+    const std::string_view zone = text.substr(mark + kZoneMark.size());
+    const auto allowed = [](char c) { return IsUnreserved(c) || c == '%'; };
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), allowed)) return false;
+  }
+  return IsIpv6(text.substr(0, mark));
+}
+
+// Positions in a text, from `begin` up to but not including `end`.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the authority of a URI reference, which follows a "//" at the start or directly after the
+// first colon. Returns an empty range at 0 if there is none. Whether the scheme is valid does not
+// matter here.
+Range AuthorityOf(std::string_view text) {
+  const size_t first = text.find_first_of(":/?#");
+  const size_t slashes = first != text.npos && text[first] == ':' ? first + 1 : 0;
+  if (!text.substr(slashes).starts_with("//")) return {};
+  const size_t begin = slashes + 2;
+  return {begin, std::min(text.find_first_of("/?#", begin), text.size())};
+}
+
+// Splits an authority into user information, host and port. Its characters must already be
+// checked, and a ']' must follow each '['. The host and the port may be empty, as in "file:///x".
+std::string AuthorityFault(std::string_view authority) {
+  std::string_view host = authority;
+  if (const size_t at = authority.find('@'); at != authority.npos) {
+    if (authority.substr(0, at).find_first_of("[]") != authority.npos) return "brackets outside the host";
+    host.remove_prefix(at + 1);
+  }
+  if (host.find('@') != host.npos) return "a second @ before the path";
+  // Tested before the split at the colon, which would blame the port.
+  if (IsIpv6(host)) return "an IPv6 address without brackets";
+  const bool has_brackets = host.starts_with('[');
+  const size_t name_end = has_brackets ? host.find(']') + 1 : std::min(host.find(':'), host.size());
+  const std::string_view name = host.substr(0, name_end);
+  const std::string_view port = host.substr(name_end);  // With its colon.
+  if (has_brackets) {
+    if (!IsIpLiteral(name.substr(1, name.size() - 2))) return "brackets without an IP address";
+  } else if (name.find_first_of("[]") != name.npos) {
+    return "brackets inside a host name";
+  }
+  if (port.empty()) return "";
+  if (port.front() != ':') return "text after the brackets that is not a port";
+  if (!std::all_of(port.begin() + 1, port.end(), IsDigit)) return "a port that is not a number";
+  return "";
 }
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -98,8 +177,10 @@
           scheme + "://" + host + ":" + PartOf(parsed, CURLUPART_PORT) + path + "?" + PartOf(parsed, CURLUPART_QUERY)};
 }
 
-// Checks the characters and their positions (RFC 3986, appendix A), not the whole grammar.
+// Checks the characters, their positions and the parts of the authority (RFC 3986, appendix A), not
+// the whole grammar.
 std::string UriReferenceFault(const std::string& text) {
+  const Range authority = AuthorityOf(text);
   // Each character is checked in turn, and the first fault found is returned.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -107,8 +188,8 @@
       // A string ends with a NUL, which is not a hex digit.
       if (!IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return "% without two hex digits";
     } else if (c == '[' || c == ']') {
-      const size_t authority = text.find("//");
-      if (authority == text.npos || text.find_first_of("/?#", authority + 2) < i) return "brackets outside the host";
+      // Without an authority, the range is empty, and every position is outside.
+      if (i < authority.begin || i >= authority.end) return "brackets outside the host";
       if (c == '[' && text.find(']', i) == text.npos) return "[ without ]";
     } else if (!oxEventAsciiIsAlnum(c) && kUnreserved.find(c) == text.npos && kDelimiters.find(c) == text.npos) {
       // The character is neither alphanumeric, nor unreserved, nor a delimiter, nor '%', nor a
@@ -122,7 +203,8 @@
   // fails, while "a/b:c" passes because '/' comes first.
   const size_t colon = text.find_first_of(":/?#");
   if (colon != text.npos && text[colon] == ':' && !IsScheme(text.substr(0, colon))) return "no scheme before the colon";
-  return "";
+  // Last, because it relies on the checks of the characters above.
+  return AuthorityFault(std::string_view(text).substr(authority.begin, authority.end - authority.begin));
 }
 
 std::string OidFault(std::string_view text) {
@@ -140,11 +222,10 @@
 std::string HostFault(const std::string& host) {
   // The limit applies to the name as written with dots, without a trailing root label.
   constexpr size_t kMaxBytes = 253;  // RFC 1035, section 2.3.4, in dotted form.
-  in6_addr address;
   const std::string_view before_scope = std::string_view(host).substr(0, host.find('%'));
   // An IPv6 address may carry a zone after '%', as in "fe80::1%eth0"; only the part before it is
-  // parsed.
-  if (inet_pton(AF_INET6, std::string(before_scope).c_str(), &address) == 1) return "";
+  // parsed. Unlike in a URI, the '%' is not encoded here.
+  if (IsIpv6(before_scope)) return "";
   if (host.find("://") != host.npos) return "it begins with a scheme";
   // host must not be empty, since front() is read here and below.
   if (host.front() == '[') return "brackets are for URLs";
